A media object takes its file type from its identifier only in `strInit`. Writing another identifier later, or binding the object to another owner, leaves the old type behind, and rebinding also leaves the registry with the old key. In file-system mode the type should follow every non-empty identifier that is written or bound through the object, replacing a type set earlier with `setStrTypeOfObject`, and rebinding should rekey the registry. A write that a Keyframe field cannot store, because it holds no chunk, should leave the field unmarked and the registry alone. Otherwise type, registry and owner contradict each other.

The type of a media object is derived information. In file-system mode `strInit` reads the identifier and stores `vExtensionOf(guid)` in `m_strTypeOfObject`. The other two ways of changing the identifier through this class do not repeat that step. `setStrGUID` writes the owner's field and calls `guidChanged`, which only rekeys the registry. `setObjOwner` replaces the owner, its fields and the `m_bKeyframe` flag, and it neither rekeys nor looks at the type.

A Storage whose Collocation is `/doc/a.wav` shows the effect. After `strInit` the type is `wav`. If `setStrGUID` then writes `/doc/b.mp3`, the present lines store the new path, mark the field changed and rekey the registry, but the type remains `wav`. `strCreateGUID` takes a media object's type as the extension for a new identifier, so a stale type can probably end up in the name of a later copy. With the new lines the same write leaves the type at `mp3`.

Rebinding has a wider version of the same gap. The identifier lives in the owner's field, so a different owner usually means a different identifier. `strInit` knows this and calls `guidChanged` right after `setObjOwner`, but a direct call of the public `setObjOwner` does not get that step. The registry then keeps the object under the key of its former owner until something else happens to rekey it.

The third problem is in `setStrGUID` itself. For a Keyframe it assigns `chunk->strFile` only if the field's content is a `Chunk`, but the two statements after the branch run in either case. Suppose the assigned Keyframe field holds no chunk and the value is `/doc/k.jpg`. Nothing is stored, yet `field->bChanged` becomes true and the registry is told of a change. The owner is then marked for a save because of a name that was lost.

I want one place that handles a possibly changed identifier, and `guidChanged` already has that role, so the type rule moves there from `strInit`, after the rekey. Repeating the three lines in `setStrGUID` and `setObjOwner` would also work, but it would leave the same kind of gap for the next path that changes the identifier. Computing the type on every read would be the most thorough answer, but `strTypeOfObject()` is an inline getter in the header and `setStrTypeOfObject` must keep working, so the stored member stays.

`setObjOwner` then ends with a call of `guidChanged`, and `strInit` shrinks to setting `m_io` and binding the owner. The order of those two statements now matters, because the type rule asks `m_io->bFileSystem()` while the owner is being bound. `strInit` already assigns `m_io` first, so I keep that order and record the reason in a comment. Storage and Video both initialise their media object through `strInit`, and they still get a rekey followed by the type, exactly as before.

For the write that cannot be stored I considered creating a `Chunk` on the spot. A default `Chunk` has start and end times of 0.0, so the keyframe would claim a position that nobody chose, and the save might write it out. Leaving the field alone is the honest result. The write therefore goes into a small helper beside `identifierField`, which stores the value, marks the field and answers true, or answers false with the field untouched. `setStrGUID` calls `guidChanged` only when the answer is true.

The conditions of the type rule stay as they are in `strInit`. Without an `IOManager`, or outside file-system mode, the type is left alone. An empty identifier names no file, so clearing the identifier or binding a null owner keeps the last known type, although the registry is still rekeyed. A non-empty identifier without an extension gives an empty type, because `vExtensionOf` answers the empty text for it, and `strInit` already treats it that way.

One visible consequence concerns `setStrTypeOfObject`. A type set that way used to survive a later write of the identifier, and now the extension of the written identifier replaces it. A caller that sets the type, makes an identifier from it and then writes that identifier should see no difference, since the extension is probably the same one. Setting the type after the write still has the last word, because nothing recomputes it until the identifier is written or the owner bound again. An equal value also returns before any of this, so it leaves an explicitly set type in place.

Some things stay outside this work. If someone edits the owner's field directly, this class is not told, so neither the key nor the type moves at that moment. The object's own `m_bChanged` mark is also untouched by a write, as the header promises. The summary at the top of the file says that writing only changes the field and rekeys the registry, so it has to be brought up to date.

A test should write `/doc/b.mp3` over `/doc/a.wav` in file-system mode and expect the type `mp3`, then repeat the write outside that mode and expect the type unchanged. It should bind a registered object to a second owner with `setObjOwner` and expect the registry to find it under the second owner's identifier and no longer under the first. It should also write to an assigned Keyframe field without a chunk and expect `bChanged` to stay false, with the type as it was. An empty identifier keeping the previous type deserves a check of its own.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registered file object whose identifier lives in a field of its owner: the file name of
  * the Keyframe span for a Video owner, else the Collocation text. create registers it with the
- * document, and strInit then binds the owner, rekeys the registry and takes the file type from the
- * identifier in file-system mode. Writing the identifier changes the owner's field and rekeys the
- * registry, while saving only clears the changed mark.
+ * document, and strInit then sets the store and binds the owner. Binding an owner and writing the
+ * identifier into the owner's field both rekey the registry and, in file-system mode, take the file
+ * type from the identifier. A write that the field cannot hold changes nothing, and saving only
+ * clears the changed mark.
  */
 #include "document/MediaObject.h"
 
@@ -29,6 +30,23 @@
     return nullptr;
 }
 
+// Writes the identifier into the field that identifierField answered and marks the field changed.
+// Answers false, with the field as it was, when a Keyframe holds no chunk: the file name has no
+// place there, and a chunk made for it would carry times that nobody set.
+bool bWriteIdentifier(const SEColl::Record& field, bool bKeyframe, const QString& value)
+{
+    if (bKeyframe) {
+        const auto chunk = valueObject<Chunk>(field->vContent);
+        if (!chunk)
+            return false;
+        chunk->strFile = value;
+    } else {
+        field->vContent = value;
+    }
+    field->bChanged = true;
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<MediaObject> MediaObject::create(const std::weak_ptr<AVDocument>& context)
@@ -45,6 +63,8 @@
     m_owner = owner;
     m_ownerFields = owner ? owner->ownFields() : nullptr;
     m_bKeyframe = owner && owner->bIsClass("Video");
+    // The identifier lives in the owner's field, so another owner means another identifier.
+    guidChanged();
 }
 
 std::shared_ptr<SEColl> MediaObject::ownerFields() const
@@ -73,32 +93,29 @@
     // An equal value returns here, so no field is marked changed and the registry is not rekeyed.
     if (!field || strGUID() == value)
         return;
-    if (m_bKeyframe) {
-        if (const auto chunk = valueObject<Chunk>(field->vContent))
-            chunk->strFile = value;
-    } else {
-        field->vContent = value;
-    }
-    field->bChanged = true;
-    guidChanged();
+    // A value the field cannot hold leaves the registry and the file type alone as well.
+    if (bWriteIdentifier(field, m_bKeyframe, value))
+        guidChanged();
 }
 
 void MediaObject::guidChanged()
 {
     if (const auto doc = m_context.lock())
         doc->collObjects().rekey(this);
+    // The file type goes with the file that the identifier names. An empty identifier names none,
+    // so the last known type stays, as it does outside file-system mode.
+    const QString guid = strGUID();
+    if (m_io && m_io->bFileSystem() && !guid.isEmpty())
+        m_strTypeOfObject = vExtensionOf(guid);
 }
 
 void MediaObject::strInit(const std::shared_ptr<DocObject>& owner)
 {
+    // The store comes first, since binding the owner asks it for file-system mode to take the file
+    // type. Binding also rekeys the object, which create registered before it had an owner to
+    // answer from.
     m_io = owner->io();
     setObjOwner(owner);
-    // Rekeys before the identifier is read, since create registered the object before it had an
-    // owner to answer from.
-    guidChanged();
-    const QString guid = strGUID();
-    if (m_io && m_io->bFileSystem() && !guid.isEmpty())
-        m_strTypeOfObject = vExtensionOf(guid);
 }
 
 bool MediaObject::bSave()
